Oversee() can blame a program for exceeding a limit that it has kept. One that writes exactly the permitted number of bytes to standard error and is still running is killed for having "said more than" that. One that ends on its own just before it would be killed for a time limit is still reported as not having ended, although its status says otherwise. Both turn a good run into a failure for the operator. Reports should match what happened, the last output of such a program should still be handed on, and output beyond the byte limit should not be.

Oversee() loops over three steps: it asks waitpid() with WNOHANG whether the child has ended, drains the child's output with HandOn(), and then compares bytes and times with the limits. Two of those verdicts can be wrong. Both mistakes have the same effect, because the returned string names a limit that the program did not break, and an empty string is the only way to say that all is well.

The first mistake is in the byte count. HandOn() stops as soon as `all` reaches `most`, so it returns the same number whether the output ends exactly there or continues. Oversee() then tests `words >= left` and answers "said more than". Suppose `left` is 4096 and the program writes its last 4096 bytes and keeps working. HandOn() returns 4096, the comparison holds, and the program is killed with "said more than 1024 KiB" under the default limit, although it has said exactly 1024 KiB.

Changing the comparison to `words > left` is not enough. With exactly `left` bytes read, HandOn() would not have looked any further, and `left` would become 0. On the next pass `all < most` is false from the start, so nothing would be read again and the limit would never trigger. HandOn() therefore has to look one byte past the limit and report that it found something there.

So each read asks for `std::min(sizeof buffer - 1, allowed) + 1` bytes, where `allowed` is `most - all`, and the loop runs while `all <= most`. A result of `most + 1` means that there is more than permitted. In the example above, the first read asks for 4096 bytes and gets them, the second asks for 1 byte and finds nothing, and 4096 is not greater than 4096. The program continues with `left` at 0, and the next byte it writes triggers the limit. Adding the 1 after taking the minimum also keeps the sum from overflowing when `most` is very large.

The same change settles how much reaches standard error. The present comment admits that the total can pass `most` by less than one buffer. With `left` at 1000 and 5000 bytes waiting, one read takes 4096 bytes and passes all of them on, which is 3096 too many. With the new loop the read asks for 1001 bytes, 1000 of them are written, and the extra byte only serves as evidence. When `allowed` is 0, I skip WriteAll() instead of calling it with an empty range.

The second mistake is a race. `hasEnded` is taken before HandOn(), and the time limits are compared after it. HandOn() writes to standard error, which can block for a long time if whoever reads it is slow. Suppose `limits.whole` is 1800 seconds, the program exits with code 0 while WriteAll() is blocked, and the write returns after those 1800 seconds. The present code sends SIGKILL to a process that has already ended, collects the exit code 0, and still returns "did not end within 30 minutes". The comment that a child that has ended is never reported beyond a limit does not hold there. The silence limit has the same gap, though a much narrower one, since any output in that pass resets `heard`.

Another waitpid() with WNOHANG just before the kill would only make the window smaller. The status collected after the kill settles the question, because a process that had already exited keeps its own status, and one that the signal ended shows SIGKILL. I put the kill and the wait into a helper, Kill(), that returns false when the program ended on its own. If waitpid() fails for a reason other than EINTR, there is no status to judge by, so the helper returns true and the limit is reported as it is now. A program that something else ended with SIGKILL at that very moment can't be told apart, and it also stays reported.

When Kill() returns false, the program may have written something after the last HandOn(), so Oversee() drains once more before it returns an empty string. That needs the remaining allowance, which is why `left -= words` moves up to directly after the byte check. The subtraction can't wrap, because `words > left` has already returned by then.

The byte limit deliberately ignores the result of Kill(). A program found to have said too much really has done so, even if it exits a moment later, and part of its output is withheld. A child that waitpid() already finds ended at the top of the loop still gives an empty string, as today. The caller in enclosure.cpp still passes the same arguments and gets the same kind of answer. The comment above the waitpid() call has to be more precise about these cases.

Tests should pin both sides of the byte limit: a child that writes exactly `limits.words` bytes, waits briefly and exits gives an empty string, and one that writes a single byte more and then sleeps gives the "said more than" text with exactly `limits.words` bytes on standard error. For the race, a test can fill a pipe used as standard error, let the child exit with a known code while the write blocks, and read the pipe only after `limits.whole` has passed. The result should be empty and the status should carry that code.

@@ -25,20 +25,41 @@
     return count % 60 == 0 ? std::to_string(count / 60) + " minutes" : std::to_string(count) + " seconds";
 }
 
-/** Hands on what has been said, up to `most` bytes; how many there were. */
+/**
+ * Hands on what has been said, up to `most` bytes; how many there were. `most` + 1 tells that there
+ * was more than that; the byte too many is read, but not handed on.
+ */
 size_t HandOn(const Descriptor& voice, size_t most)
 {
     size_t all = 0;
     char buffer[4096];
-    // A read of -1 (nothing waiting on the non-blocking descriptor) adds nothing and ends the
-    // loop, as does 0 at the end of the stream; `most` is checked before each read, so the total
-    // can pass it by less than one buffer.
-    for (ssize_t count = 1; count > 0 && all < most; all += static_cast<size_t>(std::max<ssize_t>(count, 0))) {
-        count = read(voice.Get(), buffer, sizeof buffer);
-        if (count > 0)
-            WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(count));
+    // A read of -1 (nothing waiting on the non-blocking descriptor) ends the loop, as does 0 at the
+    // end of the stream. Each read asks for at most one byte more than is allowed, so the total can
+    // pass `most` by that one only.
+    while (all <= most) {
+        const size_t allowed = most - all;
+        const ssize_t count = read(voice.Get(), buffer, std::min(sizeof buffer - 1, allowed) + 1);
+        if (count <= 0)
+            break;
+        const auto got = static_cast<size_t>(count);
+        if (allowed > 0)
+            WriteAll(STDERR_FILENO, buffer, std::min(got, allowed));
+        all += got;
     }
     return all;
+}
+
+/** Kills `program` and waits for it; false when it had already ended on its own. */
+bool Kill(pid_t program, int& status)
+{
+    kill(program, SIGKILL);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(program, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // One that was quicker than the signal keeps the status that it ended with. Without a status
+    // there is nothing that speaks for the program.
+    return ended != program || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 } // namespace
 
@@ -65,25 +86,31 @@
     pollfd said = {voice.Get(), POLLIN, 0};
     for (;;) {
         // The end is checked before output is drained, so what was written last is still handed
-        // on, and a child that has ended is never reported beyond a limit.
+        // on. A child that is found to have ended here is never reported beyond a limit; one that
+        // ends later, but before it is killed, is not reported beyond a time.
         const bool hasEnded = waitpid(program, &status, WNOHANG) == program;
         const size_t words = HandOn(voice, left);
         if (hasEnded)
             return {};
+        if (words > left) {
+            // This holds even for one that has ended meanwhile: some of its words are withheld.
+            Kill(program, status);
+            return "said more than " + std::to_string(limits.words >> 10) + " KiB";
+        }
+        left -= words;
+        heard = words > 0 ? Clock::now() : heard;
         std::string beyond;
-        heard = words > 0 ? Clock::now() : heard;
-        if (words >= left)
-            beyond = "said more than " + std::to_string(limits.words >> 10) + " KiB";
-        else if (Clock::now() - begin >= limits.whole)
+        if (Clock::now() - begin >= limits.whole)
             beyond = "did not end within " + InWords(limits.whole);
         else if (Clock::now() - heard >= limits.silence)
             beyond = "said nothing for " + InWords(limits.silence) + " and did not end";
         if (!beyond.empty()) {
-            kill(program, SIGKILL);
-            while (waitpid(program, &status, 0) < 0 && errno == EINTR) { }
-            return beyond;
+            if (Kill(program, status))
+                return beyond;
+            // It ended on its own after all; it may have said something since the last look.
+            HandOn(voice, left);
+            return {};
         }
-        left -= words;
         // One that has closed its mouth is looked at now and then.
         said.fd = (said.revents & POLLHUP) != 0 ? -1 : said.fd;
         poll(&said, 1, 50);
